Opening a file for writing or appending in the user or common data folder checks every folder on the way to it, from the data folder inwards, even when all of them are already there. Saves in nested folders pay for those checks on each open. When a folder cannot be made, the code still tries the deeper ones and then the file itself, though none of that can succeed. A write into folders that exist should need a single folder check. A write whose folder cannot be made should fail at that folder. Missing folders must still be made, outer ones first.

MakeDataFolders runs before a disk file is opened in any mode from kWriteBinary upwards. It picks the user or the common data folder as base, then walks inwards from base. At each level it calls Access with ACCESS_READ_WRITE, and it calls MakeFolder when that check fails. The walk ends only when no slash is left in rest, so its number of checks depends on the depth of the path and not on how much is missing.

That order suits the rare case and not the usual one. Folders are missing on the first write, or after somebody has removed them. On later writes they are normally there, and the answer for the innermost folder alone settles the question, because a folder that can be reached implies the folders it lies in. Starting at base means the decisive answer always comes last.

Take a user data folder of /data/user and a location of /data/user/saves/slot1/a.txt, with every folder present. Today Access is called for /data/user, /data/user/saves and /data/user/saves/slot1, which is three calls that lead to nothing. If the look starts at /data/user/saves/slot1 instead, the first call succeeds and the work is done after one check.

The second weakness is that the result of MakeFolder is dropped. Its contract is that it returns true when the folder exists afterwards, so false means the folder is not there. With the same location, if /data/user is missing and cannot be made, the present loop still calls MakeFolder for saves and for slot1. TFile::Open then tries the file in a folder that does not exist. A failing host call also sets errno, so the later attempts can replace the reason that belongs to the first failure.

I therefore split the work into a look and a making step. The look goes outwards from the folder that holds the file, collects each folder that fails the access check, and stops at the first one that passes or after base. The making step goes through that collection in reverse, so outer folders are still made before inner ones. If only slot1 is missing, the look makes two Access calls, one failing for slot1 and one passing for saves, and then a single MakeFolder call follows. If all three are missing, there are three checks and three MakeFolder calls, the same numbers as today.

MakeFolder also makes missing parents, so one call for the innermost folder would be shorter. I prefer to keep a call per missing folder. The existing comment promises outer first, and stopping at a particular folder only makes sense when the folders are made one by one. Another option is to open the file first and make folders only after a failure. That would save even the single check, but a failed open can have many causes, and a second attempt could report a refused name twice. Checking the innermost folder first avoids that retry.

The boundary at base needs care. IsInsideFolder guarantees that the path is longer than base and has a slash directly behind it, so scanning backwards for slashes always arrives at the index base.Length(). The prefix up to that index is base itself, and it must be included, because the data folder can be missing too. The next slash further out lies below base.Length(), which ends the loop. Folders outside base are thus never checked on their own, and they are made only as parents of base, as they are now.

A folder that exists but is not both readable and writable also fails the access check. Today MakeFolder is called for it, returns true because the folder is there, and the open goes ahead. The same happens in the new form: such a folder lands in the collection, its MakeFolder call succeeds, and the file open decides the outcome. The failure result must depend on MakeFolder alone and not on Access, or a write that works today could be refused.

MakeDataFolders has to return a bool for this. A path outside both data folders returns true, since its folders are the caller's business and the open should be tried as before. TFile::Open returns false when MakeDataFolders does. The handle is already empty at that point, because mData is assigned only after a successful open, and Open calls Close at its start. Reading modes do not reach MakeDataFolders at all, because the mode test comes first in the condition.

The collection is a std::vector of TString, so the file should include the vector header itself. Finding the previous slash is a short loop over CharAt. FindChar has a Backwards flag, but its start then counts from the end, which makes repeated searches in a shrinking prefix harder to read than a plain index. Taking each folder as a prefix of path also removes the piecewise building of folder and rest.

A test should use a file system host that records its calls. With all folders present, a write should cause one Access call from this code and no MakeFolder call. With the two inner folders missing, MakeFolder should be called for the outer of them first. With a host that refuses to make the data folder, Open should return false after one MakeFolder call, without asking the host to open the file, and IsOpen should be false. A path outside the data folders should cause no folder calls here.

@@ -1,4 +1,6 @@
 #include "core/files/File.h"
+
+#include <vector>
 
 #include "core/files/DiskFileData.h"
 #include "core/files/FileSystem.h"
@@ -15,30 +17,53 @@
     return n > 0 && path.Length() > n && path.Substring(0, n) == folder && path.CharAt(n) == '/';
 }
 
-// Makes the folders of path in the user or the common data folder, outer
-// first, that data folder itself too with the folders it lies in (the
+// Where the folder part of the first length bytes of path ends: the index of
+// the last '/' in them, -1 without one.
+int FolderEnd(const TString& path, int length)
+{
+    int end = length - 1;
+    while (end >= 0 && path.CharAt(end) != '/')
+        --end;
+    return end;
+}
+
+// The folders from the one that holds path out to base (which path must lie
+// in) that cannot be read and written, innermost first. The look ends at the
+// first folder that can be: the folders it lies in are there too.
+std::vector<TString> FindMissingFolders(const TString& path, const TString& base)
+{
+    std::vector<TString> missing;
+    int end = FolderEnd(path, path.Length());
+    while (end >= base.Length()) {
+        const TString folder = path.Substring(0, end);
+        if (HostFiles().Access(folder.CStr(), ACCESS_READ_WRITE))
+            break;
+        missing.push_back(folder);
+        end = FolderEnd(path, end);
+    }
+    return missing;
+}
+
+// Makes the missing folders of path in the user or the common data folder,
+// outer first, that data folder itself too with the folders it lies in (the
 // common one, and the special folder that holds it, are made by the first
 // file written into them). Paths elsewhere are left alone: their folders
-// must exist.
-void MakeDataFolders(const TString& path)
+// must exist. False when a folder could not be made; those inside it are not
+// tried then.
+bool MakeDataFolders(const TString& path)
 {
     TString base = GetUserDataFolder();
     if (!IsInsideFolder(path, base)) {
         base = GetCommonDataFolder();
         if (!IsInsideFolder(path, base))
-            return;
+            return true;
     }
-    TString folder = base;
-    TString rest = path.Substring(base.Length() + 1);
-    for (;;) {
-        if (!HostFiles().Access(folder.CStr(), ACCESS_READ_WRITE))
-            HostFiles().MakeFolder(folder.CStr());
-        const int slash = rest.FindChar('/');
-        if (slash < 0)
-            return;
-        folder = folder + "/" + rest.Substring(0, slash);
-        rest = rest.Substring(slash + 1);
+    const std::vector<TString> missing = FindMissingFolders(path, base);
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!HostFiles().MakeFolder(folder->CStr()))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +88,8 @@
     } else if (location.CharAt(0) == '&') {
         data = std::make_unique<TMemoryFile>();
     } else {
-        if (mode >= kWriteBinary)
-            MakeDataFolders(location);
+        if (mode >= kWriteBinary && !MakeDataFolders(location))
+            return false;
         data = std::make_unique<TDiskFileData>();
     }
     if (!data->Open(location, mode))
